The container's service providers mix two ways of creating on first use: some return early, others wrap the creation in a condition. The longer ones also bury the construction under inline callbacks that guard against a vanished service. The call that refreshes the token is written out twice, and so is the construction of the router from the signed-in state. Please make the providers read alike, state the refresh call and the router construction once each, and keep the callback details out of the provider bodies. Creation order, ownership, callback results and error texts must stay as they are.

The providers all do one job: return the service if it exists, otherwise create it, store it and return it. Today they spell this in three ways. `authServiceProvider` and `apiClientProvider` test the member and return early, while `authStateProvider`, `routerProvider` and `pushServiceProvider` put the creation inside an `if (!m_...)` block. `tokenManagerProvider` is a third spelling, a one-line conditional assignment. None of this is wrong, but a reader has to check each time whether the difference means something, and it does not.

The bigger obstacle is the callbacks. In `authServiceProvider`, the construction of `auth::AuthService` is mostly the body of a lambda that turns a report into a call on the notifier. In `apiClientProvider`, two coroutine lambdas take up most of the statement. In `pushServiceProvider`, the lambda that fetches the device id sits between the first constructor argument and the last two. The question a maintainer brings to these functions is which service depends on which, and the answer is spread around code about something else.

There is also real repetition. The refresh call exists twice: once in `tokens->onRefreshNeeded`, which calls `service->refreshToken()` if the service is still there, and once in the API client's second callback, which returns false if it is gone and otherwise awaits the same method. The router is likewise built by the same expression in `routerProvider` and in `rebuildRouter`. If the router ever needs another argument, both places must be found.

I move the callbacks into small functions in the unnamed namespace at the top, named after what they deliver: `stateReporter`, `logoutThrough`, `refreshThrough` and `deviceIdFrom`. Each takes a `QPointer` to its target and returns the lambda that the provider writes inline today. A provider can pass its raw pointer, because `QPointer` converts from it implicitly. One comment above them states the shared rule, namely that the target is held weakly.

I considered a generic helper that takes a member and a factory and fills the member on first use, much like the slot that features use for their own services. It does not fit `authServiceProvider`, which has work to do only on creation and only after `m_authService` is set. A restored session may be reported while `checkAuthStatus` is still running, and the reaction to that report probably leads back to `authServiceProvider`. A factory that ran the check before the member was filled would then create a second service. An early return followed by plain statements handles this without a special case.

I also considered one template for every weakly held target, with the fallback as a parameter. The four fallbacks are too different for that: the state report returns, the logout finishes, the refresh answers false, and the device id throws. A template covering them would be harder to read than the four short functions it replaced.

Sharing the refresh callback deserves some care, because the two callers use it differently. `onRefreshNeeded` is a `std::function<void()>`, and `refreshThrough` returns a callback that yields `QCoro::Task<bool>`. A `std::function<void()>` accepts such a callable and discards its result. Today the task from `refreshToken` is discarded directly; afterwards a small outer task that awaits it is discarded instead. The request still starts at once, since these tasks run eagerly, and `refreshToken` is documented as never raising, so no error is lost in the outer task.

The outer task adds no lifetime problem either. The lambda reads its captured pointer before it first suspends and does not touch it afterwards, so the coroutine does not depend on the closure staying alive during the wait. The API client already relies on the same pattern for its refresh.

Some concrete inputs show that the state report is unchanged. For a report of true with user id "u7" and no name, the present lambda calls `setAuthenticated` with "u7" and "User", and `stateReporter` does the same. For a report of true without a user id, both call `setUnauthenticated`. If the notifier is already gone, both return without doing anything. The comment about a signed-in report without a user id moves along with the condition it explains.

The fallbacks of the other callbacks carry over as well. With the service gone, an expired-token refresh from the API client gives false both before and after, and a logout completes without a call. The timer's callback does nothing visible in that case today; afterwards it produces a false that nobody reads. With the token manager gone, the device id callback still throws `std::runtime_error` with the text "The token store is gone".

Creation order matters because the services are children of the container, and Qt deletes children in the order they were added. I therefore keep the dependencies as separate local statements instead of nesting provider calls inside constructor arguments, whose evaluation order C++ leaves open. `authServiceProvider` still fetches the token manager and then the notifier, `apiClientProvider` the token manager and then the auth service, and `pushServiceProvider` the token manager before the API client. The member is also still tested before the dependencies are fetched, so a provider that is re-entered behaves as it does now.

For the router, `makeRouter` takes the container and reads the state through the public `authStateProvider`, so it needs no access to private members and no declaration in the class. `routerProvider` keeps its bare call to `authServiceProvider()`. That call looks redundant, since its result is dropped, but creating the service is what starts the check of the stored session. I add a short comment there so that nobody tidies it away. `rebuildRouter` still keeps the old router until `routerChanged` has been emitted and only then schedules its deletion.

I also put a comment before `checkAuthStatus` saying why it comes last, because the shorter body makes the order look arbitrary. The public face of the container stays the same: the providers keep their names and return types, and the screens, repositories and tests that call them need no adjustment. `m_router` is a `QPointer`, and returning it early relies on the same conversion to a raw pointer as the present return statement.

No new behaviour needs a test, but a few checks would protect the refactoring. Calling each provider twice should give the same pointer. Invoking `onRefreshNeeded` with a stored refresh token should send one refresh request. Replacing the signed-in state should emit `routerChanged` and leave a router whose `signedIn()` matches the new state. The existing session and interceptor tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,50 @@
 {
     static QHash<const QQmlEngine*, QPointer<Container>> map;
     return map;
+}
+
+// Callbacks that the services are wired together with. Each holds its target weakly: a call that
+// comes after the target has gone ends without touching it.
+
+auth::AuthService::StateCallback stateReporter(QPointer<auth::AuthStateNotifier> state)
+{
+    return [state](bool authenticated, std::optional<QString> userId, std::optional<QString> name) {
+        if (!state) return;
+        // A signed-in report without a user id leaves the broker signed out.
+        if (!authenticated || !userId)
+            state->setUnauthenticated();
+        else
+            state->setAuthenticated(*userId, name.value_or(QStringLiteral("User")));
+    };
+}
+
+api::AuthInterceptor::LogoutCallback logoutThrough(QPointer<auth::AuthService> service)
+{
+    return [service]() -> QCoro::Task<> {
+        if (service) co_await service->logout();
+    };
+}
+
+api::AuthInterceptor::RefreshCallback refreshThrough(QPointer<auth::AuthService> service)
+{
+    return [service]() -> QCoro::Task<bool> {
+        if (!service) co_return false;
+        co_return co_await service->refreshToken();
+    };
+}
+
+std::function<QCoro::Task<QString>()> deviceIdFrom(QPointer<auth::TokenManager> tokens)
+{
+    return [tokens]() -> QCoro::Task<QString> {
+        if (!tokens) throw std::runtime_error("The token store is gone");
+        co_return co_await tokens->getOrCreateDeviceId();
+    };
+}
+
+// A fresh router for the signed-in state held now; the container owns it.
+config::Router* makeRouter(Container* container)
+{
+    return new config::Router(container->authStateProvider()->isAuthenticated(), container);
 }
 } // namespace
 
@@ -56,16 +100,16 @@
 
 auth::TokenManager* Container::tokenManagerProvider()
 {
-    if (!m_tokenManager) m_tokenManager = new auth::TokenManager(platform::SecureStorage(m_channels), this);
+    if (m_tokenManager) return m_tokenManager;
+    m_tokenManager = new auth::TokenManager(platform::SecureStorage(m_channels), this);
     return m_tokenManager;
 }
 
 auth::AuthStateNotifier* Container::authStateProvider()
 {
-    if (!m_authState) {
-        m_authState = new auth::AuthStateNotifier(this);
-        connect(m_authState, &auth::AuthStateNotifier::stateReplaced, this, &Container::onAuthStateReplaced);
-    }
+    if (m_authState) return m_authState;
+    m_authState = new auth::AuthStateNotifier(this);
+    connect(m_authState, &auth::AuthStateNotifier::stateReplaced, this, &Container::onAuthStateReplaced);
     return m_authState;
 }
 
@@ -74,21 +118,9 @@
     if (m_authService) return m_authService;
     auto* tokens = tokenManagerProvider();
     auto* state = authStateProvider();
-    QPointer<auth::AuthStateNotifier> statePtr(state);
-    m_authService = new auth::AuthService(
-        [statePtr](bool authenticated, std::optional<QString> userId, std::optional<QString> name) {
-            if (!statePtr) return;
-            // A signed-in report without a user id leaves the broker signed out.
-            if (!authenticated || !userId)
-                statePtr->setUnauthenticated();
-            else
-                statePtr->setAuthenticated(*userId, name.value_or(QStringLiteral("User")));
-        },
-        tokens, this);
-    QPointer<auth::AuthService> service(m_authService);
-    tokens->onRefreshNeeded = [service] {
-        if (service) service->refreshToken(); // result ignored; the task runs on its own
-    };
+    m_authService = new auth::AuthService(stateReporter(state), tokens, this);
+    tokens->onRefreshNeeded = refreshThrough(m_authService); // result ignored; the task runs on its own
+    // Last, since a restored session is reported through the wiring above.
     m_authService->checkAuthStatus();
     return m_authService;
 }
@@ -97,40 +129,26 @@
 {
     if (m_apiClient) return m_apiClient;
     auto* tokens = tokenManagerProvider();
-    QPointer<auth::AuthService> service(authServiceProvider());
-    m_apiClient = new api::ApiClient(
-        [service]() -> QCoro::Task<> {
-            if (service) co_await service->logout();
-        },
-        [service]() -> QCoro::Task<bool> {
-            if (!service) co_return false;
-            co_return co_await service->refreshToken();
-        },
-        tokens, this);
+    auto* service = authServiceProvider();
+    m_apiClient = new api::ApiClient(logoutThrough(service), refreshThrough(service), tokens, this);
     return m_apiClient;
 }
 
 config::Router* Container::routerProvider()
 {
-    if (!m_router) {
-        authServiceProvider();
-        m_router = new config::Router(authStateProvider()->isAuthenticated(), this);
-    }
+    if (m_router) return m_router;
+    // Called for its effect: creating the service starts the check of the stored session.
+    authServiceProvider();
+    m_router = makeRouter(this);
     return m_router;
 }
 
 notifications::PushService* Container::pushServiceProvider()
 {
-    if (!m_pushService) {
-        QPointer<auth::TokenManager> tokens(tokenManagerProvider());
-        m_pushService = new notifications::PushService(
-            apiClientProvider(),
-            [tokens]() -> QCoro::Task<QString> {
-                if (!tokens) throw std::runtime_error("The token store is gone");
-                co_return co_await tokens->getOrCreateDeviceId();
-            },
-            m_channels, this);
-    }
+    if (m_pushService) return m_pushService;
+    auto* tokens = tokenManagerProvider();
+    auto* client = apiClientProvider();
+    m_pushService = new notifications::PushService(client, deviceIdFrom(tokens), m_channels, this);
     return m_pushService;
 }
 
@@ -156,7 +174,7 @@
     // Every replacement of the signed-in state starts a fresh router at the initial location.
     if (!m_router) return;
     auto* old = m_router.data();
-    m_router = new config::Router(authStateProvider()->isAuthenticated(), this);
+    m_router = makeRouter(this);
     Q_EMIT routerChanged();
     old->deleteLater();
 }
